When a folder path is wider than the bar, an ordinary mouse wheel cannot bring the earlier folders into view: the scroll bars are hidden and turning the wheel up or down moves nothing. Turning the wheel over the bar should move the row sideways, up towards the first folder and down towards the last. When the row cannot move, the surrounding view should still get the wheel.

The constructor turns both scroll bars of m_Scroll off, so there is no handle to drag when the row of items is wider than the viewport. QScrollArea still accepts wheel input, but it chooses the scroll bar by the larger component of angleDelta(). A plain mouse wheel reports only a y component, so the event goes to the vertical bar. The row is a single line that probably fits the height, so that bar has nothing to scroll. This matters in practice, because GIAccordionViewController creates its bars only 100 wide, which leaves room for very little of a path.

I want to translate vertical wheel movement into a change of the horizontal bar's value. The natural hook is an event filter on the viewport: wheel events that an item ignores propagate up through its parents to the viewport. Overriding wheelEvent in DTFolderBar would need a declaration in the header, and it would run only after the scroll area has declined the event. Forwarding the event to the horizontal bar with sendEvent is shorter, but QApplication propagates an ignored wheel event to the receiver's parents, so it could come back through the scroll area. A small QObject subclass in this file, owned by m_Scroll, avoids both problems. It needs no Q_OBJECT because it has no signals or slots.

For the distance I use angleDelta().y() times QApplication::wheelScrollLines() times the bar's singleStep(), divided by 120, the units in one notch. This respects the user's wheel setting. Take content 500 wide in a viewport 300 wide, with the bar at its maximum of 200. Today, one notch up, a delta of (0, 120), leaves the value at 200. With three lines per notch and the single step of 20 that QScrollArea sets, the new value is 200 - 60 = 140. Three more notches give 80, 20 and then 0, because setValue clamps to the range. One notch down from 140 returns to 200.

Events whose x component is larger, for example (120, 0), already reach the horizontal bar, so the filter must leave them alone. It must also accept the event only when the value really changed. If the path fits, or the row is already at the end it is being turned towards, the filter returns false and the event can reach the parent. Otherwise a bar placed in a footer would stop the surrounding view from scrolling whenever the pointer is over it. A delta too small to make one pixel counts as no change and is passed on in the same way.

A test should send a QWheelEvent to the viewport of a bar with a long path, and check that the value falls on a turn up and rises again on a turn down. It should also check that a short path leaves the value at 0 and the event unconsumed by the filter. The expected distance should be computed from wheelScrollLines() and singleStep(), since the former depends on the platform's settings.

@@ -10,8 +10,44 @@
 #include "appearance/DTFolderItem.h"
 #include "platform/widgets/ImageView.h"
 
+#include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Lets a plain mouse wheel scroll the row sideways. The scroll area itself gives an up or down
+// turn to its vertical bar, which has nowhere to go.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), m_Bar(area->horizontalScrollBar()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // The scroll area handles a sideways turn by itself.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        const int before = m_Bar->value();
+        const int notchWidth = QApplication::wheelScrollLines() * m_Bar->singleStep();
+        m_Bar->setValue(before - delta.y() * notchWidth / QWheelEvent::DefaultDeltasPerStep);
+        // A row that did not move leaves the event to the views around the bar.
+        if (m_Bar->value() == before)
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_Bar;
+};
+
+} // namespace
 
 DTFolderBar* DTFolderBar::folderBarWithFrame(const QRect& frame, DTFolderBarDelegate* delegate, QWidget* parent)
 {
@@ -35,6 +71,7 @@
     m_Scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_Scroll->setStyleSheet(QStringLiteral("background: transparent;"));
     m_Scroll->viewport()->setAutoFillBackground(false);
+    m_Scroll->viewport()->installEventFilter(new SidewaysWheel(m_Scroll));
     m_Content = new QWidget;
     m_Content->setAttribute(Qt::WA_TranslucentBackground);
     m_Content->resize(0, height());
